When a timer tone is followed closely by another loud sound, the short gap between them is bridged and both become one run. If that run is longer than any tone can be, it is thrown away whole and the tone is lost.

Such an overlong run should instead be broken up at the gaps it was joined across, and each piece judged like any other run. A piece that qualifies may then replace the result chosen today. Unbroken overlong sounds must still be refused, and runs within the length limit must be judged as they are now.

The selection joins loud, tone-like frames into `frame_runs`, and it tolerates short gaps up to `merge_gap`, which comes from `BUZZER_TONE_MERGE_GAP_SECONDS`, 0.06 s. That tolerance is useful because one beep may contain a few weak frames. Each joined run is then treated as indivisible: the loop computes a start, a stop and a duration, and a run whose duration exceeds `selection.maximum_duration_seconds` is skipped.

The weakness is that the joining decision is never reconsidered. If a beep ends and a voice or some other loud sound starts within 0.06 s, the two become one run. Once that run is longer than 2.5 s, the default maximum, the `continue` drops the beep along with its neighbour. Yet the excessive length is itself good evidence that the gap was not a dropout inside one tone, so that is the moment to undo the join.

A concrete case shows the loss. Frames hold 512 samples. Suppose the stretch starts at sample 0, a beep fills frames 94 to 123, frames 124 to 126 are rejected, and another sound fills frames 127 to 341. The starts of frames 123 and 127 are 2048 samples apart, which is inside the merge gap of 2880 samples. The joined run therefore goes from 48128 to 175104, lasts about 2.65 s, and is skipped.

With the division in place, the widest step in that run is 2048 samples, so it is split there. The beep becomes a run from 48128 to 63488, which lasts 0.32 s, and the other sound becomes a run of about 2.29 s. Both now pass the duration check under the default limits, and the checks on steadiness and score then apply to each with its own frames. The beep is no longer judged by statistics mixed with those of its neighbour.

I could simply shorten the merge gap, but that would also break up beeps with real dropouts, which are joined correctly today. Raising the maximum duration would be no better, because it would accept the beep and the following sound as a single tone. Dividing only the runs that are already too long leaves every other join alone.

Where to divide needs some care. I take the widest step between consecutive frame starts first, because the longest interruption is the least likely to be a dropout, and I divide a piece again only while it is still too long. Steps of equal width are all used at once. If I took just the first of them, a regularly interrupted sound would lose pieces from its front until the remainder happened to fit the limit, and that remainder would be an arbitrary cut. Each division leaves strictly narrower steps inside the pieces, so the recursion in `append_divided_run` ends.

The limit for dividing should not simply be the selection's own maximum. The selection is run several times with different thresholds, and a search for short tones probably passes a lower maximum. Dividing by that value could cut an ordinary beep at a dropout and present one half as a short tone. I therefore use the larger of `BUZZER_TONE_MAX_DURATION_SECONDS` and `selection.maximum_duration_seconds`. A run that a more generous selection would accept is not divided either, and the duration check after the division still applies the selection's own limits.

An overlong run without a gap has to remain refused. For example, 300 consecutive frames last 3.2 s, and the widest step is exactly `BUZZER_TONE_FRAME_SAMPLES`, so the run goes through undivided and the duration check skips it as it does now. Frames missing from the input, such as digital silence, widen the step just as rejected frames do, because the step is measured from start to start. The pieces are appended in ascending order, which matters because the latest candidate is preferred later on.

There are consequences for callers. A recovered piece may lie later than the run returned today, and without samples the latest candidate is returned, so the result can change in recordings that contain an overlong run. The boundary guard and `maximum_start` apply to each piece by its own start: a later piece can qualify even if the joined run began too close to the beginning of the stretch. A long, interrupted background sound may also yield pieces that look like tones, and the remaining filters have to reject those.

The division and the loop both need a run's end and duration, so I compute them in two small helpers that keep the clamp to `analysis_stop`. A test should pin the example above without samples, with the second sound made too unsteady to pass, and expect the run from 48128 to 63488. It should also check that 300 unbroken frames still give no result, that equally wide gaps are all divided, and that a run within 2.5 s keeps its bridged gap, including under a selection with a lower maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns ffmpeg's per-frame level and zero-crossing rate into one tone run. The printed metadata is
  * parsed into frames with absolute sample positions; loud frames with a high enough rate are
- * joined into runs, which are filtered by position, duration, steadiness and score. If samples are
+ * joined into runs. A run too long for any tone is divided again at the gaps it was joined across;
+ * the results are filtered by position, duration, steadiness and score. If samples are
  * given, the remaining candidates are also compared by crest and the chosen one may be shortened;
  * otherwise the latest candidate is returned as it is. The statistics and rounding helpers have no
  * state and also serve the tone detection built on top.
@@ -57,6 +58,47 @@
   double median_rate = 0.0;
   double coefficient_of_variation = 0.0;
 };
+
+// Accepted frames in ascending order; never empty once it is complete.
+using FrameRun = std::vector<const ZeroCrossingFrame*>;
+
+// The last frame may be shorter than a full one, so the computed end is held to the end of the
+// analysis.
+long long frame_run_stop(const FrameRun& frame_run, long long analysis_stop) {
+  return std::min(analysis_stop, frame_run.back()->start + BUZZER_TONE_FRAME_SAMPLES);
+}
+
+double frame_run_seconds(const FrameRun& frame_run, long long analysis_stop) {
+  const long long length = frame_run_stop(frame_run, analysis_stop) - frame_run.front()->start;
+  return static_cast<double>(length) / DEFAULT_ANALYSIS_SAMPLE_RATE;
+}
+
+// Appends the run to parts, divided at its widest gaps for as long as a piece exceeds the maximum.
+// Gaps of equal width are all used at once, so that a regularly interrupted sound is not cut at an
+// arbitrary one of them. A piece without a gap is appended whole, however long it is.
+void append_divided_run(const FrameRun& frame_run, long long analysis_stop,
+                        double maximum_seconds, std::vector<FrameRun>& parts) {
+  // Measured from start to start, so neighbouring frames are exactly one frame length apart.
+  long long widest = BUZZER_TONE_FRAME_SAMPLES;
+  for (std::size_t index = 1; index < frame_run.size(); ++index) {
+    widest = std::max(widest, frame_run[index]->start - frame_run[index - 1]->start);
+  }
+  if (widest == BUZZER_TONE_FRAME_SAMPLES ||
+      frame_run_seconds(frame_run, analysis_stop) <= maximum_seconds) {
+    parts.push_back(frame_run);
+    return;
+  }
+  // The pieces hold only narrower gaps than this run, so the recursion ends.
+  FrameRun part;
+  for (const auto* frame : frame_run) {
+    if (!part.empty() && frame->start - part.back()->start == widest) {
+      append_divided_run(part, analysis_stop, maximum_seconds, parts);
+      part.clear();
+    }
+    part.push_back(frame);
+  }
+  append_divided_run(part, analysis_stop, maximum_seconds, parts);
+}
 
 }  // namespace
 
@@ -131,7 +173,7 @@
     const std::vector<ZeroCrossingFrame>& frames, long long analysis_stop,
     std::optional<long long> maximum_start, std::optional<SampleView> samples,
     const ToneFrameSelection& selection, const BuzzerMeasurements& measure) {
-  std::vector<std::vector<const ZeroCrossingFrame*>> frame_runs;
+  std::vector<FrameRun> frame_runs;
   const long long merge_gap = tone_samples(BUZZER_TONE_MERGE_GAP_SECONDS);
   for (const auto& frame : frames) {
     if (frame.level_dbfs < BUZZER_TONE_MIN_RMS_DBFS ||
@@ -149,18 +191,23 @@
 
   const long long stretch_start = frames.front().start;
   const long long guard = tone_samples(BUZZER_TONE_BOUNDARY_GUARD_SECONDS);
+  // A selection with a lower maximum looks for short tones. Dividing by that maximum would turn
+  // pieces of an ordinary tone into short ones, so the general maximum is the least that counts.
+  const double division_limit =
+      std::max(BUZZER_TONE_MAX_DURATION_SECONDS, selection.maximum_duration_seconds);
+  std::vector<FrameRun> tone_runs;
+  for (const auto& frame_run : frame_runs) {
+    append_divided_run(frame_run, analysis_stop, division_limit, tone_runs);
+  }
   std::vector<ToneCandidate> candidates;
-  for (const auto& frame_run : frame_runs) {
+  for (const auto& frame_run : tone_runs) {
     const long long start = frame_run.front()->start;
     // A run this close to the first measured frame may have begun before the stretch, so its true
     // onset is unknown.
     if (start - stretch_start < guard) continue;
     if (maximum_start && start > *maximum_start) continue;
-    // The last frame may be shorter than a full one, so the computed end is held to the end of the
-    // analysis.
-    const long long stop =
-        std::min(analysis_stop, frame_run.back()->start + BUZZER_TONE_FRAME_SAMPLES);
-    const double duration = static_cast<double>(stop - start) / DEFAULT_ANALYSIS_SAMPLE_RATE;
+    const long long stop = frame_run_stop(frame_run, analysis_stop);
+    const double duration = frame_run_seconds(frame_run, analysis_stop);
     if (duration < selection.minimum_duration_seconds ||
         duration > selection.maximum_duration_seconds) {
       continue;
